The action tests answer every accepted start with the same run id. When a second start replaces a run, a poll or closing cancel that used the replaced run's id would therefore go unnoticed. The user's own cancel is tested only while the action is idle or starting, not once polling is under way.

Make the test device name successive runs differently. Check that a replacing run is polled and closed under its own id, that a cancel between polls or during an unanswered poll ends the run, and that the device's id takes over from a caller's.

The scripted device answers an accepted start with `reply.setU32(kx::STD_ID, RUN)`, and `RUN` is the constant 77. The comment on `RUN` states the rule that the later polls and the cancel must send that value back. For a test with a single run this is enough, because an action that lost the id would send something other than 77.

The rule is weaker as soon as a test has two runs. `AStartDuringARunCancelsItFirst` starts an action, starts it again, and checks that the first request after that is a cancel carrying `RUN` and the second is a start. If the action kept the first run's id after the second start, its polls would still carry 77, which is also what the device handed out the second time. The fixture cannot show the difference, and the test does not look at the polls of the second run at all.

The values make this concrete. At present the first start is answered with 77 and the second with 77, so a correct poll of the second run and a wrong one look identical. With a counter that begins at `RUN`, the first start is answered with 77 and the second with 78. The cancel that opens the second start must then carry 77, and the polls after it must carry 78. A stale id becomes a plain mismatch.

I put the counter in the fixture as `nextRun`, initialised to `RUN`, and let the start script hand out `nextRun++`. The alternative is to have the two-run test replace the start script with one of its own, but then every later test with two runs has to do the same, and the shared script still hides the fault by default. Starting at `RUN` also means that checks on the first run of a test keep their expected value, including the existing check that the replaced run is cancelled with `RUN`.

The place of the increment matters. The refusal branch returns its busy error before the reply is built, so a refused start uses no number, and the next accepted start gets the id it would have had anyway. The comment on `RUN` has to change with this, because it is no longer true that every start reply carries that value. I reword it to say that the first accepted start gets `RUN`, that each later one gets the next number, and that a run's requests must send back that run's id.

With distinct ids available, I extend `AStartDuringARunCancelsItFirst` past its present end, where the state log reads true, false, true. Two further advances of 1000 ticks should bring the second and third polls of the second run, and the third finishes it because `pollsToFinish` is 3. The whole sequence after the second start is then a cancel, a start, three polls and a cancel. Comparing the complete list also catches a leftover timer of the replaced run, which would add polls of its own.

The other gap is the user's cancel. The opening comment of the tests names cancels while idle and while starting, and those are the easy states: either there is no run, or the device has not named it yet. The case a user meets most often is a cancel in the middle of a run that is already being polled. The interface promises that `cancel` ends the run in progress and that the listener hears success at once, so I can check `done` directly after the call, before the queues run.

A polled run can be in two situations when the cancel arrives, and I want one test for each. In the first, the last poll has been answered and the next one is waiting on the timer. I advance 999 ticks, so the second poll is one tick away, and cancel there. The device should have seen a start, one poll and a cancel with id 77, and 5000 more ticks should leave the count at three requests. The reply object should still hold 1, the value of the only answer.

That same test then starts the action again. The point is that a cancelled run leaves nothing behind: the next run should be polled under 78, and the state log should read true, false, true. This reaches the second id by another route than a start during a run, where the action itself does the cancelling.

In the second situation a poll is out and unanswered. Setting `holding` before the clock advances by 1000 keeps the second poll at the device. After the cancel I release the held requests, so the answer arrives when its run is already over. I check that no third poll follows, that one cancel is sent and that the state log stays at true, false. I do not check the reply object there, because I do not want to fix whether a late answer may still be copied into it; the interface speaks only of the run ending.

The last case concerns `setId`. The interface describes it as a run id chosen by the caller and sent with the start command, while the device may answer with an id of its own. When the caller sets 5 and the device answers 77, the start should carry 5, and the three polls and the closing cancel should carry 77. The action probably takes the id from the start reply whenever one is present, which is what the existing rule on `RUN` already demands for an action without a caller's id.

All of this stays within the tests and uses calls that the interface and the test aids already offer, so the program's own behaviour is untouched. I compare whole command lists before looping over polls, because a loop over an empty list would pass without checking anything. The opening comment also needs to name the new cancel cases and the run ids, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Object actions against an in-process device: a run from its start through
 // polls one interval apart to STD_FINISHED and the closing cancel, a start
-// during a run, cancels while idle and while starting, refused starts and
-// polls, odd replies, and runs that end with the connection or the action.
+// during a run, cancels while idle, while starting, between polls and during
+// one, the id each run goes by, refused starts and polls, odd replies, and
+// runs that end with the connection or the action.
 #include "model_test_util.h"
 
 #include "data/object_action.h"
@@ -12,7 +13,8 @@
 
 unsigned int const DEVICE = 9;
 unsigned int const PATH[] = {0, DEVICE, 0xFFFFFFFFu};
-// Every start reply carries RUN, and each later poll and cancel must send it back.
+// The first start the device accepts is answered with RUN, each later one with the next number.
+// The polls and the cancel of a run must send back the id of that run.
 unsigned int const RUN = 77;
 
 class ActionTest : public MapTest {
@@ -27,7 +29,7 @@
             if (refuseStart)
                 return errorMessage(kx::ERROR_BUSY, string());
             kx::message reply;
-            reply.setU32(kx::STD_ID, RUN);
+            reply.setU32(kx::STD_ID, nextRun++);
             return reply;
         };
         // Each poll answers with the next progress count and sets STD_FINISHED only on poll number
@@ -62,6 +64,8 @@
     Reference<ScriptedDevice> device;
     unsigned int polls = 0;
     unsigned int pollsToFinish = 3;
+    // The id the next accepted start is answered with, so that no two runs of a test share one.
+    unsigned int nextRun = RUN;
     bool refuseStart = false;
     bool refusePoll = false;
     Reference<Item> request;
@@ -128,6 +132,16 @@
     EXPECT_EQ(kx::CMD_START, commands[1]);
     // Running, then stopped by the cancel, then running again.
     EXPECT_EQ((std::vector<bool>{true, false, true}), state->seen);
+    // The second run is polled to its end and closed under its own id, and no timer of the
+    // replaced run adds a poll.
+    clock.advance(1000);
+    clock.advance(1000);
+    EXPECT_EQ((std::vector<unsigned int>{kx::CMD_CANCEL, kx::CMD_START, kx::CMD_POLL, kx::CMD_POLL,
+                                         kx::CMD_POLL, kx::CMD_CANCEL}),
+              device->commands());
+    for (kx::message const& r : device->of(kx::CMD_POLL))
+        EXPECT_EQ(RUN + 1, r.getU32(kx::STD_ID, 0));
+    EXPECT_EQ(RUN + 1, device->requests.back().getU32(kx::STD_ID, 0));
 }
 
 TEST_F(ActionTest, CancelsWhileIdleOrStarting) {
@@ -157,6 +171,62 @@
     EXPECT_EQ(0u, device->of(kx::CMD_POLL).size());
     EXPECT_EQ(1u, started->failed.size());
     EXPECT_EQ((std::vector<bool>{true, false}), state->seen);
+}
+
+TEST_F(ActionTest, ACancelBetweenPollsClosesTheRun) {
+    action->start(nullptr);
+    settle();
+    // The second poll is one tick away when the cancel comes.
+    clock.advance(999);
+    action->cancel(done);
+    EXPECT_EQ(std::vector<bool>{false}, done->failed);
+    settle();
+    ASSERT_EQ((std::vector<unsigned int>{kx::CMD_START, kx::CMD_POLL, kx::CMD_CANCEL}),
+              device->commands());
+    EXPECT_EQ(RUN, device->requests[2].getU32(kx::STD_ID, 0));
+    clock.advance(5000);
+    EXPECT_EQ(3u, device->requests.size());
+    EXPECT_EQ(1u, reply->value);
+
+    // The cancelled run leaves nothing behind: the next one goes by the id it is given.
+    action->start(nullptr);
+    settle();
+    std::vector<kx::message> sent = device->of(kx::CMD_POLL);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(RUN + 1, sent[1].getU32(kx::STD_ID, 0));
+    EXPECT_EQ((std::vector<bool>{true, false, true}), state->seen);
+}
+
+TEST_F(ActionTest, ACancelDuringAPollEndsThePolling) {
+    action->start(nullptr);
+    settle();
+    // The second poll is held, so its answer comes only after the run was cancelled.
+    device->holding = true;
+    clock.advance(1000);
+    action->cancel(done);
+    EXPECT_EQ(std::vector<bool>{false}, done->failed);
+    settle();
+    device->holding = false;
+    device->release();
+    clock.advance(5000);
+    EXPECT_EQ(2u, device->of(kx::CMD_POLL).size());
+    EXPECT_EQ(1u, device->of(kx::CMD_CANCEL).size());
+    EXPECT_EQ((std::vector<bool>{true, false}), state->seen);
+}
+
+TEST_F(ActionTest, TheDevicesRunIdTakesOverFromTheCallers) {
+    // The start carries the caller's id; once the device has named the run, its id is used.
+    action->setId(5);
+    action->start(nullptr);
+    settle();
+    clock.advance(1000);
+    clock.advance(1000);
+    ASSERT_EQ((std::vector<unsigned int>{kx::CMD_START, kx::CMD_POLL, kx::CMD_POLL, kx::CMD_POLL,
+                                         kx::CMD_CANCEL}),
+              device->commands());
+    EXPECT_EQ(5u, device->requests[0].getU32(kx::STD_ID, 0));
+    for (size_t i = 1; i < device->requests.size(); ++i)
+        EXPECT_EQ(RUN, device->requests[i].getU32(kx::STD_ID, 0));
 }
 
 TEST_F(ActionTest, RefusedStartsAndPollsEndTheRunWithABox) {
